A purge holds off SIGINT, SIGTERM and SIGHUP while it works. If one of them arrives while it waits for the directory lock or for the write lease, nothing happens until the waiting time has run out, so Ctrl-C looks ignored for as long as the configured wait lasts. A held-off termination signal should end either wait promptly, with the outcome that an expired wait gives today. Signals that the process ignores, such as SIGHUP under nohup, or that were already blocked before the purge held them off, must not cut a wait short.

Both waiting loops have one reason to give up on a resource that another process holds, which is the comparison `Clock::now() >= deadline`. `DirectoryLock::acquire` then returns `Outcome::Busy`, and `WriteLease::take` returns `Outcome::KeptOpen`. Neither loop looks at signals. That is harmless while the default action of SIGINT can end the process during a sleep, but it stops being harmless once `HeldSignals::hold` has blocked the three termination signals with `sigprocmask`.

The purge engine calls `signals_.hold()` and also `lock_.acquire` with `context_.waits.lockSeconds`. I expect the hold to come first, and that order still has to be checked. If it does, a user who presses Ctrl-C during the wait leaves a pending signal that nobody reads until the release. The program does end as asked, but only after the whole wait, and possibly after a complete purge if the lock becomes free in the meantime.

Take `acquire` with a `waitSeconds` of 30, a lock that stays taken, and a SIGINT that arrives after 2 seconds under a hold. At present the loop keeps trying `flock` and returns `Busy` at about 30 seconds. With the new condition, the current pause ends, `flock` fails once more, and the pending SIGINT makes the loop return `Busy`. The pause doubles from 10 ms up to 200 ms, so the return comes a little after the 2 second mark, roughly 200 ms later at worst.

The lease behaves in the same way with a finer grain. Its deadline is tested after each burst of requests, and `kLeaseRest` is slept between bursts. I put the signal test beside the deadline test and not inside the burst. A signal that is already pending when `take` starts therefore still leaves one full burst of attempts, exactly what a `waitSeconds` of 0 gives. It also avoids an extra system call on every request in a loop that is meant to repeat without a pause.

I keep the existing outcomes and add no new one. A separate value for an interrupted wait would have to be declared in the header, and each caller would have to learn it. `Busy` and `KeptOpen` already mean that the guard did not get what it asked for, and callers have to cope with them after a short wait anyway. The run then probably unwinds, the held signals are released, and the signal ends the program. A message about a busy lock may be printed just before that, which I accept because it is true.

Another way would be to unblock the signals inside the loops, so that the default action ends the process on the spot. I reject that because the caller has held them for its own reasons, and a waiting guard cannot know what state would be left behind. Using `sigtimedwait` as an interruptible sleep is also wrong here, because it consumes the signal, and the release would then have nothing to deliver. `sigpending` only looks, so the signal stays pending and the release works as it does now.

A plain look at the pending set is not enough, however. Linux keeps a blocked signal pending even when its disposition is to ignore it. Under nohup, closing the terminal can therefore leave SIGHUP pending during the hold, although the release simply discards it. If that cut the wait short, an unattended purge would fail for a signal it was told to ignore. The new `terminationAsked` therefore reads the disposition with `sigaction` and skips any signal set to `SIG_IGN`. A signal with a handler of its own still counts as a request to stop.

The second trap is a signal that was blocked before the hold, for instance because the parent process started the program that way. The release restores `saved_`, so such a signal remains blocked and never ends the run. I record in `gHeldOff` only the signals that `saved_` shows as unblocked before the hold, and `terminationAsked` considers only those. When nothing is held, the set is empty and the waits depend on the deadline alone.

`gHeldOff` is file-level state because the guards and `HeldSignals` do not know each other, and their constructors and methods should stay as they are. Pending signals are a matter for the process too, so this is no odd place for it. Two `HeldSignals` objects may overlap. The inner one finds the signals already blocked in its `saved_`, so it neither adds them nor takes them out at its release. The outer object keeps its entries until its own release, provided the two are released in reverse order.

The list of the three signals is now needed in several places, so it becomes the array `kTerminationSignals`, which `hold` uses in place of its inline list. The set that gets blocked is the same as before. If `sigprocmask` fails, `hold` returns before it records anything, so `gHeldOff` never claims a signal that is not really held. In `release`, the entries are cleared after the flush and before the old mask is restored, so the output still goes out before a signal can end the program.

One limit is deliberate. If the lock or the lease becomes available on the very attempt that follows the signal, the guard takes it and reports `Locked` or `Held`. The request ends a wait, and at that point there is no longer a wait to end. The signal remains pending and is delivered at the release, as happens now for a signal that arrives during the rewrite.

A test should hold the signals, raise SIGTERM, and let a `FileIo` double fail `flock` with `EWOULDBLOCK`, then check that `acquire` returns `Busy` long before a generous `waitSeconds`. The same test with `setLease` failing with `EAGAIN` should give `KeptOpen`. Two counterparts matter as much: with SIGHUP ignored, or with SIGTERM blocked before the hold, a short wait must run its full length. Since SIGTERM would end the test at the release, those cases need a harmless handler or a child process.

@@ -19,6 +19,41 @@
            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
+// The signals that HeldSignals holds off.
+constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Those of them that a HeldSignals keeps waiting now.  One that was blocked
+// before, by whoever started the program, is not among them: the release
+// leaves it blocked, so it never ends the run.
+sigset_t gHeldOff = {};
+
+// Whether a signal that is held off will end the program at the release.
+// The signal is only looked at, and stays pending.
+bool terminationAsked()
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) != 0)
+        return false;
+    for (int signal : kTerminationSignals) {
+        if (sigismember(&gHeldOff, signal) != 1 || sigismember(&pending, signal) != 1)
+            continue;
+        // A blocked signal is kept pending even where it is ignored (SIGHUP
+        // under nohup); the release drops it, so it asks for nothing.
+        struct sigaction action = {};
+        if (sigaction(signal, nullptr, &action) == 0 && action.sa_handler != SIG_IGN)
+            return true;
+    }
+    return false;
+}
+
+// A guard stops waiting for another process at its deadline, or earlier
+// when the user has asked the program to end.
+bool waitIsOver(Clock::time_point deadline)
+{
+    return Clock::now() >= deadline || terminationAsked();
+}
+
 }  // namespace
 
 DirectoryLock::~DirectoryLock()
@@ -36,6 +71,8 @@
         return Outcome::NoLock;
     }
     const auto deadline = after(waitSeconds);
+    // A termination signal that is held off is noticed after the pause at
+    // hand: the longest pause is also the longest delay of a Ctrl-C.
     for (milliseconds pause(10);; pause = std::min(pause * 2, milliseconds(200))) {
         if (io_.flock(fd_, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB) == 0)
             return Outcome::Locked;
@@ -43,7 +80,7 @@
             error_ = errno;
             return Outcome::NoLock;
         }
-        if (Clock::now() >= deadline)
+        if (waitIsOver(deadline))
             return Outcome::Busy;
         std::this_thread::sleep_for(pause);
     }
@@ -90,7 +127,9 @@
 
 // A node that opens the file for each record leaves it closed only for
 // moments between its records: the request is repeated without a pause for
-// a burst, then rests a little, so that one of those moments is met.
+// a burst, then rests a little, so that one of those moments is met.  A
+// termination signal that is held off ends the asking after a whole burst,
+// as the deadline does.
 WriteLease::WriteLease(FileIo& io, int fd, double waitSeconds,
                        std::function<void(int seconds)> reportBroken)
     : io_(io), fd_(fd), reportBroken_(std::move(reportBroken)), outcome_(take(waitSeconds))
@@ -113,7 +152,7 @@
                 return Outcome::Refused;
             }
         } while (Clock::now() < burstEnd);
-        if (Clock::now() >= deadline)
+        if (waitIsOver(deadline))
             return Outcome::KeptOpen;
         std::this_thread::sleep_for(kLeaseRest);
     }
@@ -155,9 +194,15 @@
         return;
     sigset_t held;
     sigemptyset(&held);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
+    for (int signal : kTerminationSignals)
         sigaddset(&held, signal);
     held_ = sigprocmask(SIG_BLOCK, &held, &saved_) == 0;
+    if (!held_)
+        return;
+    for (int signal : kTerminationSignals) {
+        if (sigismember(&saved_, signal) == 0)
+            sigaddset(&gHeldOff, signal);
+    }
 }
 
 void HeldSignals::release()
@@ -166,5 +211,10 @@
         return;
     held_ = false;
     std::fflush(out_);
+    // Only what this guard blocked itself: an outer one may hold the rest.
+    for (int signal : kTerminationSignals) {
+        if (sigismember(&saved_, signal) == 0)
+            sigdelset(&gHeldOff, signal);
+    }
     sigprocmask(SIG_SETMASK, &saved_, nullptr);
 }
